The tests for the TNEF part chooser take a row only with the arrow keys and Enter, although the file's own header also promises a double click. Taking a row with the Show button, and leaving the dialog by closing its window, are not exercised either. Please cover these ways, and cancelling over a window that has no document yet. Also pin down what `ChooseTnefPart` tells its caller: the row taken, a cancel, the dialog handed over before it shows, and no question for files with nothing to choose. Otherwise a broken mouse path or a wrong answer could go unnoticed.

The header comment describes the behaviour these tests stand for: the row the user activates, by Enter or by a double click, becomes the message shown. The handler in `windowShowsThePartTheUserChooses` checks only the first half of that. It focuses the list, sends `Qt::Key_Down` as often as `row` says, and then sends `Qt::Key_Return`. No mouse event ever reaches the list, so the double click is a promise without a check behind it.

The Show button is the third way to take a row, and probably the one many users reach for first. The window test never presses it. If the button lost its connection to the dialog's accept, the keyboard cases would still pass, because Enter goes through the list's `itemActivated`. The window test is the right place for all three ways, since it already compares `ShownSubject` with the subject of the chosen part.

I prefer one test with another data column to one test function per way of choosing. The checks after the dialog are the same whatever the user pressed: the number of rows, the mail column, the listed subjects, the load error and the shown subject. A `way` column holding "Enter", "DoubleClick" or "Show" leaves those checks in a single place. The two single-mail Enter cases and the mbox case stay, with "Enter" as their way.

The input itself moves into a helper, `TakeRow`, because the test of the chooser's answer needs to take a row as well. For "Enter" it does exactly what the handler does today, including the comment about `itemActivated`. For the other two ways it clicks the row first. After that it either sends the double-click event to the viewport or clicks `btnOK`.

The click before `QTest::mouseDClick` matters. For a widget, that function probably delivers only the double-click event, while a Qt tree view activates a row only when the same index was pressed before. Without the first click, the event would be treated as a plain press, the dialog would stay open, and the test would hang in the modal loop. A real double click begins with a press and a release too, so the sequence is also the honest one.

The position of the click needs some care. The mail column is hidden for a single mail, so a point in column 0 would be useless there. I aim at column 2, from which the test already reads the subjects. `TakeRow` scrolls that cell into view and intersects its rectangle with the viewport's before taking the centre, so a wide subject column cannot push the point out of the visible area.

Take the case "second part, double click" with `mbox` false, `row` 1 and `rows` 2. Today no input like this exists; the nearest one sends one Down and one Return, and expects "Second". In the new case the handler clicks the subject cell of row 1 and double-clicks the same point, and the window must again show "Second". If a double click took the initially selected row instead, the subject would be "First" and the comparison would fail.

Cancelling has a similar gap. The present test sends `Qt::Key_Escape` to the dialog over a window that shows a sample file, and then compares subjects. Closing the dialog by its window frame reaches `QDialog` through a close event rather than a key, so I add that as a second way, with `dialog->close()`. Both should end in the same rejection, and the user must find the window unchanged after either.

The test also says nothing about a window that has no document. `Document()` is documented as null before the first load, and a cancelled open is no load, so it must still be null afterwards. With `open` false the window starts with only "/noini". The old precondition that the subject is not empty becomes a comparison with `open`, so it is as strict as before for the loaded window and also states what the empty one looks like.

Comparing subjects alone is a little weak as proof that the window is untouched. If the window read its old file again after a cancel, the subject would be the same. I therefore also keep the pointer from `Document()` and require the same one afterwards. For the empty window this requires null both before and after. The subject comparison stays, since it is what the user sees.

The function behind the window deserves checks of its own. `ChooseTnefPart` returns an optional index and reports a cancel through a reference, and its header says that it offers the dialog to a `prepare` callback before the dialog shows. The window tests see only the final message, so they cannot tell a wrong flag from a right one. In the new cases I start `cancelled` at the opposite of the expected value, so that a flag nobody writes is caught.

For an mbox with `row` 2, the returned value must be 2. The third row is the only part of the second mail, so an answer counted within its own mail would be 0, and the comparison would expose it. For the cancelled case the part must be `std::nullopt` and `cancelled` must go from false to true. The callback's pointer must equal the dialog the modal handler sees, and that dialog must not be visible yet when the callback runs.

The opposite side is a file with nothing to choose. `oneTnefPartOpensWithoutAsking` covers a mail with exactly one part and starts its flag at true. I add a mail without any TNEF part, a plain TNEF file, and a path that does not exist. The header of `ChooseTnefPart` promises that it raises nothing and leaves unreadable files to the reader. Each of these must therefore give no part and a cleared flag, must not call `prepare`, and must leave the modal handler's count at 0.

I leave two things out on purpose. I do not press a Cancel button, because I would have to guess its object name, and Escape and the close event already cover leaving without a choice. I also do not drive the reading of large files in a worker, since its progress dialog might reach the same modal handler and would need separate treatment. Finally, the header comment should name Show and closing the dialog, so that it describes what the tests then check.

@@ -1,6 +1,7 @@
 // The chooser for mail files with several TNEF parts, driven as a user drives it: the window opens such a file,
-// the dialog lists the parts, and the row the user activates (Enter, a double click) is the message shown; Escape
-// leaves the window as it was. A mail with one TNEF part opens without asking.
+// the dialog lists the parts, and the row the user activates (Enter, a double click) or takes with Show is the
+// message shown; Escape, or closing the dialog, leaves the window as it was. A mail with one TNEF part opens
+// without asking.
 
 #include <QAction>
 #include <QHeaderView>
@@ -68,26 +69,53 @@
     return window.Message() ? QString::fromStdU16String(window.Message()->Subject()) : QString();
 }
 
+// Takes a row of the chooser as a user does: by the arrow keys and "Enter", by a "DoubleClick" on its subject, or
+// by a click on it and then on "Show".
+void TakeRow(QDialog* dialog, int row, const QString& way)
+{
+    auto* list = dialog->findChild<QTreeWidget*>("lvParts");
+    if (way == "Enter") {
+        list->setFocus();
+        // Down arrow to the row, then Enter: the list's own itemActivated accepts.
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    const QModelIndex subject = list->model()->index(row, 2);
+    list->scrollTo(subject);
+    const QPoint at = (list->visualRect(subject) & list->viewport()->rect()).center();
+    // The list activates a row on a double click only when that row was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (way == "DoubleClick")
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TTnefPartDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Which row the user activates, by which key, and the subject the window then shows.
+    // Which row the user takes, in which way (TakeRow), and the subject the window then shows.
     void windowShowsThePartTheUserChooses_data()
     {
-        quorra_test::AddRows<bool, int, int, QString>({ "mbox", "row", "rows", "subject" },
+        quorra_test::AddRows<bool, int, QString, int, QString>({ "mbox", "row", "way", "rows", "subject" },
             {
-                { "first part, Enter", false, 0, 2, "First" },
-                { "second part, Enter", false, 1, 2, "Second" },
-                { "mbox, the second mail's part", true, 2, 3, "Third" },
+                { "first part, Enter", false, 0, "Enter", 2, "First" },
+                { "second part, Enter", false, 1, "Enter", 2, "Second" },
+                { "second part, double click", false, 1, "DoubleClick", 2, "Second" },
+                { "second part, Show", false, 1, "Show", 2, "Second" },
+                { "mbox, the second mail's part", true, 2, "Enter", 3, "Third" },
             });
     }
     void windowShowsThePartTheUserChooses()
     {
         QFETCH(bool, mbox);
         QFETCH(int, row);
+        QFETCH(QString, way);
         QFETCH(int, rows);
         QFETCH(QString, subject);
         TIsolatedHome home;
@@ -105,11 +133,7 @@
                     mailColumnShown = !list->isColumnHidden(0);
                     for (int i = 0; i < listed; ++i)
                         rowSubjects << list->topLevelItem(i)->text(2);
-                    list->setFocus();
-                    // Down arrow to the row, then Enter: the list's own itemActivated accepts.
-                    for (int i = 0; i < row; ++i)
-                        QTest::keyClick(list, Qt::Key_Down);
-                    QTest::keyClick(list, Qt::Key_Return);
+                    TakeRow(dialog, row, way);
                 },
                 1);
             window->OpenFile(path);
@@ -123,18 +147,45 @@
         QCOMPARE(ShownSubject(*window), subject);
     }
 
+    // The chooser left by Escape or closed, over a window that shows a message and over one without a document.
+    void cancellingKeepsTheWindowAsItWas_data()
+    {
+        quorra_test::AddRows<bool, bool>({ "escape", "open" },
+            {
+                { "Escape", true, true },
+                { "dialog closed", false, true },
+                { "Escape, nothing open", true, false },
+                { "dialog closed, nothing open", false, false },
+            });
+    }
     void cancellingKeepsTheWindowAsItWas()
     {
+        QFETCH(bool, escape);
+        QFETCH(bool, open);
         TIsolatedHome home;
         const QString path = WriteMail(home, "two.eml", { "First", "Second" }, false);
-        auto window = home.NewWindow({ "/noini", TESSALY_SOURCE_DIR "/samples/winmail.dat" });
+        std::vector<std::string> arguments { "/noini" };
+        if (open)
+            arguments.push_back(TESSALY_SOURCE_DIR "/samples/winmail.dat");
+        auto window = home.NewWindow(arguments);
         window->show();
+        const TOpenDocument* document = window->Document();
         const QString before = ShownSubject(*window);
-        QVERIFY(!before.isEmpty());
+        QCOMPARE(document != nullptr, open);
+        QCOMPARE(!before.isEmpty(), open);
         {
-            TModalHandler handler([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, 1);
+            TModalHandler handler(
+                [&](QDialog* dialog) {
+                    if (escape)
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    else
+                        dialog->close();
+                },
+                1);
             window->OpenFile(path);
         }
+        // The very same document, not the old file read again.
+        QVERIFY(window->Document() == document);
         QCOMPARE(ShownSubject(*window), before);
     }
 
@@ -150,6 +201,72 @@
         bool cancelled = true;
         QVERIFY(!ChooseTnefPart(window.get(), path, cancelled));
         QVERIFY(!cancelled);
+    }
+
+    // No TNEF part, no mail file, no file at all: no dialog, and no cancel either.
+    void filesWithNothingToChooseAskNothing()
+    {
+        TIsolatedHome home;
+        const QStringList paths { WriteMail(home, "none.eml", {}, false),
+            TESSALY_SOURCE_DIR "/samples/winmail.dat", home.Path("home/missing.eml") };
+        auto window = home.NewWindow({ "/noini" });
+        TModalHandler handler;
+        for (const QString& path : paths) {
+            bool prepared = false;
+            bool cancelled = true;
+            const auto part = ChooseTnefPart(window.get(), path, cancelled, [&](QDialog*) { prepared = true; });
+            QVERIFY2(!part, qPrintable(path));
+            QVERIFY2(!cancelled, qPrintable(path));
+            QVERIFY2(!prepared, qPrintable(path));
+        }
+        QCOMPARE(handler.Count(), 0);
+    }
+
+    // What the caller of the chooser gets: the dialog before it shows, then the row taken (counted over all mails
+    // of the file) or a cancel.
+    void chooserAnswersItsCaller_data()
+    {
+        quorra_test::AddRows<bool, int, bool>({ "mbox", "row", "cancel" },
+            {
+                { "second part", false, 1, false },
+                { "mbox, the second mail's part", true, 2, false },
+                { "cancelled", false, 0, true },
+            });
+    }
+    void chooserAnswersItsCaller()
+    {
+        QFETCH(bool, mbox);
+        QFETCH(int, row);
+        QFETCH(bool, cancel);
+        TIsolatedHome home;
+        const QString path = WriteMail(home, "two.eml", { "First", "Second" }, mbox);
+        auto window = home.NewWindow({ "/noini" });
+        window->show();
+        QDialog* prepared = nullptr;
+        QDialog* shown = nullptr;
+        bool visibleWhenPrepared = true;
+        bool cancelled = !cancel;
+        std::optional<size_t> part;
+        {
+            TModalHandler handler(
+                [&](QDialog* dialog) {
+                    shown = dialog;
+                    if (cancel)
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    else
+                        TakeRow(dialog, row, "Enter");
+                },
+                1);
+            part = ChooseTnefPart(window.get(), path, cancelled, [&](QDialog* dialog) {
+                prepared = dialog;
+                visibleWhenPrepared = dialog->isVisible();
+            });
+        }
+        QVERIFY(shown);
+        QVERIFY(prepared == shown);
+        QVERIFY(!visibleWhenPrepared);
+        QCOMPARE(cancelled, cancel);
+        QCOMPARE(part, cancel ? std::nullopt : std::optional<size_t>(static_cast<size_t>(row)));
     }
 
     // The rows say where each part is and what it is: its own subject and sender (the mail's where it has none),
